The import and export benchmarks report one time and one ratio each, x_raw_read, against a goal of 3x. When that ratio is over the goal, nothing in the output tells which step used the time. The import reads the file, checks it and stores its customers, and the export picks the customers and then writes them. Report the average milliseconds of each of these steps as counters of their own, beside the present ones. The benchmark names, the present counters and what they measure must stay as they are, so that older results remain comparable.

The import benchmark takes one clock reading before ReadCustomerTextFile and the next one only after StoreCheckedCustomers has returned and check has been emptied. Three calls with very different costs lie between those two readings: one mostly waits for a file, one parses text in memory, and one writes both customer files. Their sum goes to SetIterationTime and into workSeconds, and the split between them is lost.

The export has the same gap in a different shape. ExportAll calls PickCustomerSlots inside the argument list of WriteCustomerText, so there is no point between the two at which a clock could be read. TimeAgainstRaw then times the whole lambda from outside, and from there it can only see the total.

An example shows why this matters, with numbers I assume only for the arithmetic. Say one import iteration spends 20 ms reading, 180 ms checking and 120 ms storing, and the raw side takes 100 ms. The present lines give a time of 320 ms, raw_read_ms 100 and x_raw_read 3.2, which is over the goal without a hint of where to look. With the new lines the same run also gives read_ms 20, check_ms 180 and store_ms 120, so the check is clearly the first candidate. If checking took 60 ms and storing 240 ms instead, the present counters would be exactly the same, although the work to be done would be in another place.

I want one small helper that both benchmarks use. CStepTimes has Start, which notes the time, and Done, which ends the running step under a counter name, adds its seconds to that name's sum and lets the next step begin at the same clock reading. Report divides each sum by the iteration count and writes milliseconds. Because each step begins exactly where the previous one ended, no time falls between two steps, and the three import steps add up to the iteration's time.

Done also returns the seconds of the step it has just ended. The import can therefore build its iteration time from the three returned values and needs no second set of clock readings beside them. The interval covered is the one timed today: it starts before bytes and failure are declared and ends after check = {}. Emptying check stays inside the timed part, and it counts towards store_ms, since the kept customers exist to be stored.

The raw side of the import starts at the reading that ends store_ms and finishes after the second WriteRaw. I pass it through Done under the name raw_read_ms, the counter that the import already reports. Its value is computed as before, as total raw seconds times 1000 over the iterations, so the separate assignment and the local n have no further use. x_raw_read still needs both totals, so workSeconds and rawSeconds remain, with the same guard against a raw time of zero.

The obvious alternative is to add more local clock readings and one more sum per step to the import loop. That would be three extra sums there and two more in the export, each with its own division at the end, and a step could easily be added to a sum but never reported. Another possibility is to teach TimeAgainstRaw about steps. That function lives in the header shared by the benchmark programs, and the import does not go through it anyway, because it empties the store before each iteration outside the timed part. A helper local to these two benchmarks is the smaller step.

For the export I split the nested call, so that the slots are picked into a local vector first and then handed to WriteCustomerText with the same arguments as now. pick_ms covers the choice of customers, and write_ms covers everything WriteCustomerText does: according to its declaration it reads the records in blocks and writes the text through a temporary file. That second step is still broad, but splitting it further would mean timing inside the export itself. The slots vector is freed after write_ms has ended, so the two export steps can fall short of the reported time by that small amount.

ExportAll is also called as preparation, before any timing, and those runs must not enter the averages. The version that takes only a path therefore stays, and it hands a throwaway CStepTimes to the one that records. The export benchmark gives its own steps object only to the lambda that TimeAgainstRaw runs once per iteration. Both benchmarks keep that object local to the function, so a repeated call by the library while it looks for an iteration count starts from empty sums.

The bookkeeping itself runs inside the timed interval. Done reads the clock first and touches the map afterwards, so the lookup is charged to the following step. It happens a few times per iteration, next to steps that handle a store's worth of customers, so I expect it to disappear in the noise. Using the first reading as the next start is deliberate: a second reading would hide the lookup, but the steps would then no longer add up to the iteration's time.

The sums sit in a std::map keyed by counter name, which needs the map header. A name that is used for the first time starts at zero, so no list of steps has to be declared in advance. The comment at the top names the x_raw_read counter, and it should name the new counters too, because that is where a reader learns what the output means.

There is no unit test to extend here, and the BenchMust checks keep guarding the results of the calls. When running the program, I would check that read_ms, check_ms and store_ms add up to the reported import time, apart from rounding, and that pick_ms and write_ms come very close to the export time. I would also check that raw_read_ms and x_raw_read still appear for both benchmarks and file_mb for the export.

@@ -1,10 +1,13 @@
 // Customers to and from text on a full store (65,000 customers). Goals: the full export within
 // 3x a raw read of Cust.tlr plus writing the output's bytes; the import of that file within 3x
 // reading the file plus writing both customer files raw. The x_raw_read counter is the ratio.
+// Where the time goes: the export's pick_ms and write_ms, the import's read_ms, check_ms and
+// store_ms, each the average of one step of the work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,20 +77,61 @@
     return static_cast<size_t>(file.GetLength());
 }
 
+// The time of each step of a benchmark's work, summed over the iterations and reported as one
+// counter per step, so that a ratio over its goal shows which step to look at.
+class CStepTimes {
+public:
+    // The first step of an iteration starts now.
+    void Start() { Last = Clock::now(); }
+
+    // The running step ends now and the next one starts at the same moment, so that the steps
+    // add up to the whole. Gives the seconds of the step that ended.
+    double Done(const char* counter) {
+        const auto now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - Last).count();
+        Seconds[counter] += seconds;
+        Last = now;
+        return seconds;
+    }
+
+    // Sets each step's counter to its average milliseconds; for after the benchmark's loop.
+    void Report(benchmark::State& state) const {
+        const double n = static_cast<double>(state.iterations());
+        for (const auto& [counter, seconds] : Seconds) state.counters[counter] = seconds * 1000 / n;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point Last;
+    std::map<std::string, double> Seconds;  // by counter name
+};
+
+void ExportAll(const std::string& path, CStepTimes& steps) {
+    std::string failure;
+    steps.Start();
+    const std::vector<CCustomerSlot> slots = PickCustomerSlots(CCustomerExportPick{});
+    steps.Done("pick_ms");
+    BenchMust(WriteCustomerText(path, true, slots, {}, failure), "WriteCustomerText");
+    steps.Done("write_ms");
+}
+
+// The same as a benchmark's preparation, its steps in no average.
 void ExportAll(const std::string& path) {
-    std::string failure;
-    BenchMust(WriteCustomerText(path, true, PickCustomerSlots(CCustomerExportPick{}), {}, failure), "WriteCustomerText");
+    CStepTimes unreported;
+    ExportAll(path, unreported);
 }
 
 void BM_ExportCustomers(benchmark::State& state) {
     CFullStore store;
     ExportAll(store.Text());
     const size_t bytes = LengthOf(store.Text());
-    TimeAgainstRaw(state, [&] { ExportAll(store.Text()); },
+    CStepTimes steps;
+    TimeAgainstRaw(state, [&] { ExportAll(store.Text(), steps); },
                    [&] {
                        ReadRaw({"Customers"});
                        WriteRaw(store.Folder + "scratch.bin", bytes);
                    });
+    steps.Report(state);
     state.counters["file_mb"] = static_cast<double>(bytes) / 1e6;
 }
 BENCHMARK(BM_ExportCustomers)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -97,7 +141,7 @@
 // write into files that hold nothing yet; the raw side reads the file and writes as many bytes
 // as both customer files then hold.
 void BM_ImportCustomers(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
+    CStepTimes steps;
     CFullStore store;
     ExportAll(store.Text());
     const size_t indexBytes = sizeof(CCustomerIndexHeader) + kCustomers * sizeof(CCustomerIndexEntry);
@@ -108,27 +152,27 @@
         CreateCustomerFiles();
         std::filesystem::remove(scratchIndex);
         std::filesystem::remove(scratchRecords);
-        const auto start = Clock::now();
+        steps.Start();
         std::string bytes, failure;
         BenchMust(ReadCustomerTextFile(store.Text(), bytes, failure), "ReadCustomerTextFile");
+        double seconds = steps.Done("read_ms");
         CCustomerTextCheck check = CheckCustomerText(bytes);
         BenchMust(check.Good.size() == kCustomers, "CheckCustomerText");
+        seconds += steps.Done("check_ms");
         BenchMust(StoreCheckedCustomers(bytes, check).empty(), "StoreCheckedCustomers");
         check = {};
-        const auto imported = Clock::now();
+        seconds += steps.Done("store_ms");
+        // The raw side, timed as one more step from here.
         std::string again;
         BenchMust(ReadCustomerTextFile(store.Text(), again, failure), "raw read");
         benchmark::DoNotOptimize(again.data());
         WriteRaw(scratchIndex, indexBytes);
         WriteRaw(scratchRecords, recordBytes);
-        const auto raw = Clock::now();
-        const double seconds = std::chrono::duration<double>(imported - start).count();
+        rawSeconds += steps.Done("raw_read_ms");
         state.SetIterationTime(seconds);
         workSeconds += seconds;
-        rawSeconds += std::chrono::duration<double>(raw - imported).count();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["raw_read_ms"] = rawSeconds * 1000 / n;
+    steps.Report(state);
     state.counters["x_raw_read"] = rawSeconds > 0 ? workSeconds / rawSeconds : 0;
 }
 BENCHMARK(BM_ImportCustomers)->UseManualTime()->Unit(benchmark::kMillisecond);
